The query dialog does not tell the user which condition OK will apply. A condition on the general page silently replaces one added on the advanced page. Entries on the advanced page that were not added are passed over, and so is a serial value without an operator. Clear empties the memo although the condition stays in force. The status bar is blank all the while. It should always name the condition OK would apply, or say that there is none or that it cannot be used, and point out those ignored entries. What the buttons do must not change.

The dialog has two sources for its condition, and OK chooses between them without telling the user beforehand. `applyCondition()` first asks `fromGeneral()` for a condition built from `ComboBox1` and `Edit1`. If there is one, it overwrites `m_condition`; otherwise whatever `m_condition` holds already stands. The user learns of the replacement only from the message box, which appears once OK has been pressed.

The advanced page adds a second trap. Its boxes count only after `SpeedButton3Click()` has turned them into `m_condition`. If the user types there and presses OK directly, the typed entry is ignored. Either an older condition is applied, or neither page gives a condition and the dialog just stays open without a word.

Clear makes this worse. `SpeedButton2Click()` calls `Memo1->clear()` and nothing else, so the memo looks empty while `m_condition` is still in force. The entries and `m_condition` also last from one showing to the next, so a forgotten condition can come back much later.

`StatusBar1` is already in the layout, 19 pixels high, and gets no text where it is built. It lies outside both tab pages, so it can be read from either of them. That makes it the natural place for one line saying what OK would do with the entries as they stand.

I consider changing the behaviour instead, for example letting Clear empty `m_condition` or letting OK take over the advanced boxes by itself. Both would change which rows a press of OK selects, and someone may rely on the present rules. Naming the condition in force removes the surprise and leaves every result as it is. I only add a comment to `SpeedButton2Click()` that says what Clear leaves behind.

The line has to follow the same order as `applyCondition()`, or it would mislead. `outcomeOfOk()` therefore calls the same `fromGeneral()` with the same two texts and falls back to `condition()`. When a general condition would replace a different kept one, the line names both. One thing stays out: the target may refuse any query at the moment, and since that depends on the other window, the dialog has no signal here to follow it by. OK goes on reporting that refusal itself.

A kept condition can also be unusable, because `fromAdvanced()` does not test its parts for being empty. `QueryCondition::refusal()` already gives the reason when the column or the operator is not allowed, so the line shows that text after 無法套用. The user then sees the problem as soon as the condition is added, before any press of OK.

Two hints cover input that OK passes over. The first appears when `Edit1` holds a value but `fromGeneral()` gives nothing, which means that the operator is missing. I leave out the reverse case, an operator without a value, on purpose: `ComboBox1` has no blank item, so a user who once picked an operator could never get rid of that hint. The second hint appears when the advanced boxes hold something that differs from the kept condition. I compare column, operator and value there, because `conditionText` is only meant for display.

Take a serial value of 0100 in `Edit1` with no operator chosen and nothing added. Today OK finds no condition, the dialog stays open and the status bar is blank. With the new code the bar reads 一般選項未選運算子；尚無條件 while the user is still typing. OK itself behaves as before.

Now suppose a condition with the value 5 was added on the advanced page, and the user then changes `Edit2` to 7 without pressing the add button. Today OK applies the condition with 5 and gives no hint that the 7 was ignored. With the new code the bar starts with 進階設定尚未加入； and goes on with 保留條件： and the text of the condition with 5. Once the user presses the add button, the hint disappears and the text names the condition with 7.

The line must be refreshed wherever its inputs change. The five boxes report that through `currentTextChanged` and `textChanged`, and I connect them after `StatusBar1` exists, because the function writes to it. `m_condition` changes in two further places, `SpeedButton3Click()` and the general branch of `applyCondition()`. In the latter the refresh comes right after the assignment and before the message box. It must not come after the call to the target, since a successful query discards the dialog.

Destruction needs care. The child widgets are deleted by the base class destructor, after `m_condition` is already gone. When the record list goes away, `DataSource` announces it, and the field chooser then probably empties itself and emits `currentTextChanged`. The connected lambda would read a destroyed member. The destructor therefore disconnects the five boxes from the dialog first. Passing null for the signal and the slot also removes connections made to a lambda, because the dialog is their context object.

The line can be longer than the window is wide. `showMessage()` does not force the window to grow, so a long text is simply cut off. I put the hints first so that they stay readable, and repeat the whole line as a tool tip. The condition may contain `<` or `>`, which a tool tip could take for markup, so the text is HTML-escaped before it goes into a paragraph tag. A 12-pixel font fits the fixed height of 19.

A test can read `StatusBar1->currentMessage()` directly. It should pin 尚無條件 on a fresh dialog, both hints, the line that names the replaced condition, and a refused condition added without an operator. It should also check that Clear leaves the line and `condition()` alone. One more case should pick a field and then delete the dialog, preferably under an address sanitizer, since that is the path the destructor protects.

@@ -5,6 +5,8 @@
  * runs applyCondition(), where a condition from the general page replaces m_condition before the
  * target gets it. Cancel, the exit button and Escape end in SpeedButton4Click(), which only hides
  * the window, so its entries and m_condition last until the next showing.
+ * StatusBar1 names the condition OK would apply, and the entries it would pass by. The line is
+ * written again whenever a box or m_condition changes.
  */
 #include "forms/UKXTRM02.h"
 
@@ -74,6 +76,64 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(22, 0, 38, 20), Qt::AlignVCenter | Qt::AlignLeft, word);
     return pixmap;
+}
+
+// Whether the advanced page holds an entry other than the kept condition. OK passes such an entry
+// by, because only SpeedButton3Click() takes that page over.
+bool hasEntryNotAdded(const TFKXTRM02& dialog)
+{
+    const QString field = dialog.DBLookupComboBox1->currentText();
+    const QString op = dialog.ComboBox2->currentText();
+    const QString value = dialog.Edit2->text();
+    if (field.trimmed().isEmpty() && op.trimmed().isEmpty() && value.trimmed().isEmpty())
+        return false;
+    const auto entry = commands::QueryCondition::fromAdvanced(field, op, value);
+    const commands::QueryCondition& kept = dialog.condition();
+    // Compared by its parts: the text is only what the user is shown.
+    return entry.column != kept.column || entry.op != kept.op || entry.value != kept.value;
+}
+
+// What OK would do with the entries as they stand, in one line. The order is the one of
+// TFKXTRM02::applyCondition(): a general condition first, then the kept one. Whether the target
+// takes a query at all is left to OK, as that changes outside the dialog.
+QString outcomeOfOk(const TFKXTRM02& dialog)
+{
+    const QString serialValue = dialog.Edit1->text();
+    const auto general =
+        commands::QueryCondition::fromGeneral(dialog.ComboBox1->currentText(), serialValue);
+    const commands::QueryCondition& kept = dialog.condition();
+
+    // The hints lead, so that a long condition cannot push them out of the bar.
+    QString hints;
+    // An operator without a value gets no hint: ComboBox1 has no blank item, so the user could
+    // not make the hint go away.
+    if (!general && !serialValue.trimmed().isEmpty())
+        hints += QStringLiteral("一般選項未選運算子；");
+    if (hasEntryNotAdded(dialog))
+        hints += QStringLiteral("進階設定尚未加入；");
+
+    if (general) {
+        if (kept.isEmpty() || kept.conditionText == general->conditionText)
+            return hints + QStringLiteral("一般選項：%1").arg(general->conditionText);
+        return hints
+            + QStringLiteral("一般選項：%1（取代 %2）")
+                  .arg(general->conditionText, kept.conditionText);
+    }
+    if (kept.isEmpty())
+        return hints + QStringLiteral("尚無條件");
+    const QString refusal = kept.refusal();
+    if (!refusal.isEmpty())
+        return hints + QStringLiteral("無法套用：%1").arg(refusal);
+    return hints + QStringLiteral("保留條件：%1").arg(kept.conditionText);
+}
+
+void showOutcomeOfOk(const TFKXTRM02& dialog)
+{
+    const QString text = outcomeOfOk(dialog);
+    dialog.StatusBar1->showMessage(text);
+    // The bar cuts a long line off; the tool tip has all of it. Escaped, because the operators
+    // < and > could be taken for markup.
+    dialog.StatusBar1->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -146,7 +206,16 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(19);
+    StatusBar1->setFont(forms::look::sansFont(12));
     layout->addWidget(StatusBar1);
+    // Connected only now, as the line is written to StatusBar1. The destructor takes these
+    // connections back.
+    const auto refresh = [this] { showOutcomeOfOk(*this); };
+    for (QComboBox* box : {ComboBox1, static_cast<QComboBox*>(DBLookupComboBox1), ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // Panel1 takes 41 and the status bar 19, which leaves 319 for Panel2; its lowest buttons end
     // at 285 + 30 = 315.
@@ -165,7 +234,14 @@
         forms::showErrorBox(owner, ADOQuery1->lastError());
 }
 
-TFKXTRM02::~TFKXTRM02() = default;
+TFKXTRM02::~TFKXTRM02()
+{
+    // The child widgets are deleted after m_condition. A box that changes meanwhile, as the field
+    // chooser may when its list goes, must not have the status line written from it.
+    const QWidget* const boxes[] = {ComboBox1, Edit1, DBLookupComboBox1, ComboBox2, Edit2};
+    for (const QWidget* box : boxes)
+        disconnect(box, nullptr, this, nullptr);
+}
 
 // A click leaves the focus in the box being edited. An ampersand in the caption gives an Alt
 // shortcut, such as Alt+C for the clear button; the picture buttons pass an empty caption and get
@@ -282,9 +358,11 @@
         m_condition = commands::QueryCondition::fromAdvanced(
             DBLookupComboBox1->currentText(), ComboBox2->currentText(), Edit2->text());
         Memo1->setPlainText(m_condition.conditionText);
+        showOutcomeOfOk(*this);
     });
 }
 
+// Clears the shown text only: m_condition stays, and the status bar goes on naming it.
 void TFKXTRM02::SpeedButton2Click()
 {
     Memo1->clear();
@@ -312,6 +390,8 @@
     if (const auto general =
             commands::QueryCondition::fromGeneral(ComboBox1->currentText(), Edit1->text())) {
         m_condition = *general;
+        // Here and not at the end, where the dialog may already be discarded.
+        showOutcomeOfOk(*this);
         forms::showMessage(this, m_condition.conditionText);
     }
     // Neither page gave a condition: the dialog stays open and the list is left as it is.
